Song entries that give an instrument without a note lose the instrument when the image is built, and on channel 0 an entry without note or command even cuts its row short. Tests need instrument-only entries stored as given, and entries that carry nothing left out.

In `build()` the note flag depends on `e.note >= 0` alone, and the instrument byte is only written inside the branch that writes the note. An entry with `note` at -1 and `instrument` at 0 therefore loses its instrument without any sign. The flag byte has a second weakness. When an entry has neither a note nor a command, the flag is just the masked channel, which is 0 on channel 0. In the packed format a flag byte of 0 ends the row, so such an entry closes its row early and every later row of that pattern is read one row late.

The format already has what is needed: `kGmNoteNone`, value 255, is the note byte for "no note", just as `kGmInstrumentNone` stands for a missing instrument. I write the note and instrument pair when either of the two is given, and fill the absent one with its none value. Using 0 as the note byte would be wrong, because 0 is an ordinary note value. An entry with no note, no instrument and no command is skipped before its flag is computed. I do this on any channel, not just channel 0, since a bare channel flag says nothing and one rule is easier to remember.

Take an entry on channel 0 with only instrument 0. Today it yields the single byte 0, which ends the row; with the change it yields 0x20, 255, 0. On channel 1, with instrument 0 plus command 30 and argument 2, the flag goes from 0x81 to 0xA1, and the bytes 255 and 0 come before the command pair.

Entries with a note keep their bytes, and so do entries with only a command, so images from `withSyncs` are the same as before. Any hand-made entry elsewhere that sets an instrument without a note will now store it, which still has to be checked. A test should pin the bytes of an instrument-only entry on channel 0, and check that an empty entry gives the same image as no entry. How the player reacts to an instrument without a note is a separate matter for its own tests.

@@ -71,20 +71,27 @@
   put(out, s);
 
   // Entries are scanned once per row, so they come out in row order, and within a row in the order
-  // they sit in entries. An entry whose row or position is out of range is never written.
+  // they sit in entries. An entry whose row or position is out of range is never written, nor is
+  // one that has no note, no instrument and no command.
   for (int p = 0; p < positions; ++p) {
     std::vector<uint8_t> rowsData;
     for (int r = 0; r < rows; ++r) {
       for (const SongEntry& e : entries) {
         if (e.order != p || e.row != r) continue;
+        // Note and instrument share one byte pair, so either of them alone brings the pair in,
+        // with the other one's "none" value beside it.
+        const bool hasNotePair = e.note >= 0 || e.instrument >= 0;
+        // An entry that carries nothing must not reach the flag: on channel 0 the flag would be
+        // 0, the byte that ends the row.
+        if (!hasNotePair && e.command < 0) continue;
         // The channel sits in the flag's masked low bits; the note and command bits tell which
         // byte pairs follow.
         uint8_t flag = uint8_t(e.channel & kGmFlagChannelMask);
-        if (e.note >= 0) flag |= kGmFlagNote;
+        if (hasNotePair) flag |= kGmFlagNote;
         if (e.command >= 0) flag |= kGmFlagCommand;
         rowsData.push_back(flag);
-        if (e.note >= 0) {
-          rowsData.push_back(uint8_t(e.note));
+        if (hasNotePair) {
+          rowsData.push_back(e.note >= 0 ? uint8_t(e.note) : kGmNoteNone);
           rowsData.push_back(e.instrument >= 0 ? uint8_t(e.instrument) : kGmInstrumentNone);
         }
         if (e.command >= 0) {
